The tests for what FerrowDriver sends read requests at raw byte offsets. A missing extCtrl or front end request is read past its end instead of failing its check, and a second identical Start would go unnoticed. Only the value of a filter, extCtrl or front end request is examined, and the request sent by Stop is not checked at all.

Each fixture test should confirm that its requests are well formed. Settings, frequencies, Start and Stop should be checked separately, including unchanged re-sends and silence before open, so that a failure points at the command that broke.

The test that covers request contents does too much in one body. It starts the driver twice, sends two valid frequencies and three invalid ones, sets extCtrl and the front end, waits for eight requests and then reads everything back from the receiver's recordings. If any one command goes wrong, the failure shows up in a test that is named after all of them. I want each command's wire contents to have its own check.

The more serious weakness is how the fields are read. The extCtrl check takes requestsWithCode(0x07).value(0) and passes it straight to get at offset 18. When no such request has arrived, value(0) returns an empty QByteArray, and get then indexes bytes 18 to 21 of it. A debug build of Qt probably stops on an assertion there, and a release build reads past the end. Either way the test does not report that the request is missing. The front end check has the same shape, and order[0] to order[3] are read without a size check.

The second weakness is the repeated Start. Its message says that nothing is sent, but only the return value is checked at that point. Later the Start requests go through distinct, which drops equal datagrams. If the second Start(2, 2) sent its request again, the receiver would hold two identical 68-byte datagrams, distinct would return one, and ASSERT_EQ(starts.size(), 1) would still pass.

I introduce a small decoded form of a request: the 18 header bytes, the code, the announced length, the argument and the payload. Its field function compares the payload size with the requested range before it calls get. With an empty payload, field(0, 4) reports a test failure that names the code and the offset, and returns 0. With the extCtrl request that the driver sends for 5, it returns 5, exactly as get does at offset 18 today.

Growing get itself with a bounds check is the obvious alternative, but it lives in a header that other tests probably share, and this change belongs to one test file. Keeping the raw offsets and adding a size assertion before each read would also work. It would repeat the same guard in every test, though, and the meaning of offset 6 would still have to be explained in a comment each time.

Decoding also makes a general check cheap. After each fixture test, TearDown goes through the distinct requests that the receiver has recorded. It expects the two leading bytes to be 12ff and the announced length to equal the payload size. Today the Start header is compared byte for byte and the frequency request's length is compared with 8, while the filter, extCtrl and front end requests have only their value read. The driver builds its requests from a code, a payload and an argument, so the length probably comes from the payload in one place, and the rule should hold for all codes.

The receiver also records the link's acknowledgements of sample packets, and those are not commands. The link acknowledges a packet with its first 10 bytes, so sentRequests leaves out datagrams shorter than 18 bytes. Without that filter, the check of the two leading bytes would fail in any test that streams a packet.

The settings that no caller waits for get one table: setPreamp(1), setLpf(true), setExtCtrl(5) and setFrontEnd(0xBEEF), with codes 0x05, 0x1B, 0x07 and 0x29. Nothing is answered, so each should arrive six times and then stop, which is what five re-sends after the first transmission amount to. All six must collapse to a single distinct request that carries the expected value. This keeps the extCtrl and front end value checks and adds the re-send count and the equality of the re-sends.

For the repeated Start I compare raw counts instead of distinct requests. The first Start has already returned true, so its request is answered, but a re-send may still be on its way under load. I therefore let 50 ms pass before I take the count, make the second call, and wait another 50 ms before I compare. With one recorded Start, a duplicate would make the count 2 and fail, where the present check would accept it.

Frequencies move to a table that waits for each request before the next call. 1e9 on receiver 1 is still expected as 8000000000 and 7100000.05 on receiver 0 as 71000000. I add 800e6 on receiver 0, which must also give 8000000000, because that is the driver's upper limit in tenths of a hertz. It uses the other receiver on purpose: for receiver 1 the datagram would equal the one for 1e9, and distinct would merge the two. A plain 14200000, expected as 142000000, completes the table.

The refused calls need evidence that nothing was sent, and a fixed sleep is weak evidence. After NaN, -1 and receiver 2, I send a valid 7000000 on receiver 1 and wait until it is the newest distinct frequency request. Requests should leave in call order, so anything wrongly sent for the three refused calls would have arrived before it. The total must then be the table's four requests plus this one.

The re-send order test already checks code and argument for three rounds of three requests. It does not look at the payload, so a re-send with a damaged frequency would pass. I keep the order check and also compare the second and third rounds with the first byte for byte, then check 70000000, 71000000 and the preamplifier value 1 in the first round. In the test where one reply answers both receivers, I also count receiver 1's own requests, which must stop before six as well.

Two smaller gaps fit the same purpose. Stop is checked only through its return value and the engine's counts, so I add a wait for a request with code 0x02. An out-of-range rate index is compared on only two fields, so I stop the driver, start it with index 0 and expect the same distinct request. The raw count must grow there, because otherwise a Start that sent nothing would look like a match. The test that runs before open also calls the filter, extCtrl and front end setters now.

What has to be pinned down is mostly what must not happen: no seventh transmission, no second Start, no request for a refused frequency and nothing before open. Each of these compares a raw count or a complete list. The waits for arrivals poll with a time limit, so a slow machine makes them longer without changing what they check. The short sleeps remain only where a test has to show that nothing more arrives. The driver itself does not change.

@@ -2,7 +2,9 @@
  * Tests FerrowDriver, the command layer that sends requests through a FerrowDevice and waits for
  * replies from a FakeReceiver. A request that gets no reply is sent six times, a time-out apart,
  * and then given up. One reply answers every pending request of its code, and late requests are
- * re-sent in their own order. Further tests check the Start sequence and request contents, the
+ * re-sent in their own order. Requests are decoded into header fields and payload, and after each
+ * fixture test all recorded requests are checked for their device bytes and announced length.
+ * Further tests check the Start sequence, the contents of settings and frequency requests, the
  * CRC-checked calibration record and its effect on gain, and the information record. Others cover
  * abort and close during a wait and check that nothing leaves before open. The fixture's receiver
  * has no script, so nothing is answered unless a test sets one.
@@ -60,6 +62,55 @@
 // setPreamp(0) applies levels[0] and setPreamp(1) applies levels[1], as CalibrationRecords checks.
 const QVector<double> levels = {-6.0, 3.5, 1, 2, 3, 4, 5, 6};
 
+constexpr int headerSize = 18;
+
+// One command request as the receiver reads it: the header's fields by name, then the payload.
+struct DecodedRequest {
+    QByteArray header;
+    std::uint16_t code = 0;
+    int length = 0;             // the payload size that the header announces
+    std::uint32_t argument = 0; // the receiver number in a frequency request
+    QByteArray payload;
+
+    // An unsigned little-endian field at this payload offset. A payload that ends before the field
+    // fails the test instead of being read past its end.
+    std::uint64_t field(int offset, int bytes) const
+    {
+        if (offset + bytes > payload.size()) {
+            ADD_FAILURE() << "code " << code << " has no " << bytes << " bytes at offset " << offset;
+            return 0;
+        }
+        return get(payload, offset, bytes);
+    }
+};
+
+DecodedRequest decode(const QByteArray& datagram)
+{
+    DecodedRequest r;
+    r.header = datagram.left(headerSize);
+    if (r.header.size() < headerSize)
+        return r;
+    r.code = code(datagram);
+    r.length = static_cast<int>(get(datagram, 4, 2));
+    r.argument = static_cast<std::uint32_t>(get(datagram, 6, 4));
+    r.payload = datagram.mid(headerSize);
+    return r;
+}
+
+// Polls until the condition holds; false when it still does not after the time-out.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 class FerrowDriverTest : public ::testing::Test
 {
 protected:
@@ -71,6 +122,15 @@
     {
         ASSERT_TRUE(receiver.isBound());
         ASSERT_TRUE(driver.open(QHostAddress(QStringLiteral("127.0.0.2")), receiver.port()));
+    }
+
+    // Holds for every request, whatever the test itself looks at.
+    void TearDown() override
+    {
+        for (const DecodedRequest& r : sentRequests()) {
+            EXPECT_EQ(r.header.left(2).toHex(), QByteArray("12ff")) << "code " << r.code;
+            EXPECT_EQ(r.length, r.payload.size()) << "code " << r.code;
+        }
     }
 
     // Arrival times in ms on the receiver's clock, for every request with this code.
@@ -82,6 +142,32 @@
                 times.append(r.ms);
         }
         return times;
+    }
+
+    // The distinct requests in the order they first left, without the link's acknowledgements,
+    // which are shorter than a command header.
+    QList<DecodedRequest> sentRequests() const
+    {
+        QList<QByteArray> commands;
+        for (const auto& r : receiver.requests()) {
+            if (r.data.size() >= headerSize)
+                commands.append(r.data);
+        }
+        QList<DecodedRequest> out;
+        for (const QByteArray& r : distinct(commands))
+            out.append(decode(r));
+        return out;
+    }
+
+    // The same, for one code only.
+    QList<DecodedRequest> sentRequests(std::uint16_t code) const
+    {
+        QList<DecodedRequest> out;
+        for (const DecodedRequest& r : sentRequests()) {
+            if (r.code == code)
+                out.append(r);
+        }
+        return out;
     }
 
     // Every transmission of a request that is never answered comes a time-out apart.
@@ -132,6 +218,38 @@
     // Start sends a preamp step before its Start request, and that step also went unanswered six
     // times.
     EXPECT_EQ(timesOf(0x05).size(), 6 + 6) << "the start's own step and this one, and no more";
+}
+
+TEST_F(FerrowDriverTest, SettingsAreResentUnchangedAndThenDropped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FerrowDriver&)> call;
+        std::uint16_t code;
+        std::uint64_t value;
+    };
+    // No caller waits for these, and nothing is answered.
+    const std::vector<Case> cases = {
+        {"preamplifier", [](FerrowDriver& d) { d.setPreamp(1); }, 0x05, 1},
+        {"filter", [](FerrowDriver& d) { d.setLpf(true); }, 0x1B, 1},
+        {"external control", [](FerrowDriver& d) { d.setExtCtrl(5); }, 0x07, 5},
+        {"front end", [](FerrowDriver& d) { d.setFrontEnd(0xBEEF); }, 0x29, 0xBEEF},
+    };
+    for (const Case& c : cases)
+        c.call(driver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waitUntil([&] { return timesOf(c.code).size() >= 6; }, 3000));
+    }
+    // Time for a seventh transmission to arrive, if one were sent.
+    QThread::msleep(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timesOf(c.code).size(), 6);
+        const auto requests = sentRequests(c.code);
+        ASSERT_EQ(requests.size(), 1) << "all six are the same datagram";
+        EXPECT_EQ(requests[0].field(0, 4), c.value);
+    }
 }
 
 TEST_F(FerrowDriverTest, ALateReplyStillAnswers)
@@ -158,53 +276,62 @@
     driver.setFreq(1, 7100000);
     driver.setPreamp(1);
     ASSERT_TRUE(receiver.waitForRequests(9, 1000));
+    QList<QByteArray> datagrams;
     QList<QPair<int, int>> order;
-    // The 4-byte field at offset 6 separates the two frequency requests (0 and 1); the preamp
-    // request carries 0.
-    for (const auto& r : receiver.requests())
-        order.append({code(r.data), static_cast<int>(get(r.data, 6, 4))});
+    // The argument separates the two frequency requests (0 and 1); the preamp request carries 0.
+    for (const auto& r : receiver.requests()) {
+        const DecodedRequest request = decode(r.data);
+        datagrams.append(r.data);
+        order.append({request.code, static_cast<int>(request.argument)});
+    }
     const QList<QPair<int, int>> round = {{8, 0}, {8, 1}, {5, 0}};
     // Nine requests make three rounds, each in the order the calls were made.
     EXPECT_EQ(order.mid(0, 3), round);
     EXPECT_EQ(order.mid(3, 3), round);
     EXPECT_EQ(order.mid(6, 3), round);
+    // A re-send repeats the first transmission byte for byte, so its values hold as well.
+    EXPECT_EQ(datagrams.mid(3, 3), datagrams.mid(0, 3));
+    EXPECT_EQ(datagrams.mid(6, 3), datagrams.mid(0, 3));
+    EXPECT_EQ(decode(datagrams[0]).field(0, 8), 70000000u);
+    EXPECT_EQ(decode(datagrams[1]).field(0, 8), 71000000u);
+    EXPECT_EQ(decode(datagrams[2]).field(0, 4), 1u);
 }
 
 TEST_F(FerrowDriverTest, OneReplyAnswersEveryPendingRequestOfItsCode)
 {
     // Only receiver 1's request is answered; the same reply answers receiver 0's.
     receiver.setScript([](const QByteArray& request, int) {
-        return get(request, 6, 4) == 1 ? FakeReceiver::echo(request, 0) : QList<QByteArray>{};
+        return decode(request).argument == 1 ? FakeReceiver::echo(request, 0) : QList<QByteArray>{};
     });
     driver.setFreq(0, 7000000);
     driver.setFreq(1, 7100000);
     QThread::msleep(300);
     int forZero = 0;
-    for (const QByteArray& r : receiver.requestsWithCode(0x08))
-        forZero += get(r, 6, 4) == 0;
+    int forOne = 0;
+    for (const QByteArray& r : receiver.requestsWithCode(0x08)) {
+        const std::uint32_t argument = decode(r).argument;
+        forZero += argument == 0;
+        forOne += argument == 1;
+    }
+    EXPECT_GE(forOne, 1);
+    EXPECT_LT(forOne, 6) << "answered by its own reply";
     // Receiver 0's request went out at least once but stopped early, ended by the reply to
     // receiver 1's request.
     EXPECT_GE(forZero, 1);
     EXPECT_LT(forZero, 6) << "unanswered, it would have gone out six times";
 }
 
-TEST_F(FerrowDriverTest, RequestsCarryTheReceiversValues)
+TEST_F(FerrowDriverTest, StartSendsItsStepsAndThenItsRequest)
 {
     receiver.setScript(FakeReceiver::echo);
     ASSERT_TRUE(driver.Start(2, 2));
+    // distinct() would hide a second Start of the same bytes, so the raw counts are compared, once
+    // a re-send that was already on its way has had time to arrive.
+    QThread::msleep(50);
+    const int startsSent = receiver.requestsWithCode(0x01).size();
     EXPECT_TRUE(driver.Start(2, 2)) << "already started: nothing sent";
-    // 1e9 is expected as 8000000000, that is 800000000 times ten, and 7100000.05 as 71000000; NaN,
-    // -1 and receiver 2 send nothing.
-    driver.setFreq(1, 1e9);
-    driver.setFreq(0, 7100000.05);
-    driver.setFreq(0, std::nan(""));
-    driver.setFreq(0, -1.0);
-    driver.setFreq(2, 7000000);
-    driver.setExtCtrl(5);
-    driver.setFrontEnd(0xBEEF);
-    // Eight requests: calibration, preamp, filter, Start, two frequencies, extCtrl and front end.
-    ASSERT_TRUE(receiver.waitForRequests(8, 1000));
     QThread::msleep(50);
+    EXPECT_EQ(receiver.requestsWithCode(0x01).size(), startsSent);
 
     const auto starts = distinct(receiver.requestsWithCode(0x01));
     ASSERT_EQ(starts.size(), 1);
@@ -222,27 +349,63 @@
     EXPECT_EQ(get(s, 58, 2), 2u);
     EXPECT_EQ(get(s, 64, 2), 0u);
 
-    QList<QByteArray> all;
-    for (const auto& r : receiver.requests())
-        all.append(r.data);
-    const auto order = distinct(all);
+    const auto order = sentRequests();
+    ASSERT_GE(order.size(), 4);
     // The Start's own steps come in this order, ahead of the Start request.
-    EXPECT_EQ(code(order[0]), 0x0E) << "calibration first";
-    EXPECT_EQ(code(order[1]), 0x05);
-    EXPECT_EQ(get(order[1], 18, 4), 1u) << "attenuator off";
-    EXPECT_EQ(code(order[2]), 0x1B);
-    EXPECT_EQ(get(order[2], 18, 4), 1u) << "filter on";
-    EXPECT_EQ(code(order[3]), 0x01);
-
-    const auto freqs = distinct(receiver.requestsWithCode(0x08));
-    ASSERT_EQ(freqs.size(), 2) << "invalid receivers and frequencies are refused";
-    EXPECT_EQ(get(freqs[0], 6, 4), 1u);
-    EXPECT_EQ(get(freqs[0], 18, 8), 8000000000u);
-    EXPECT_EQ(get(freqs[1], 6, 4), 0u);
-    EXPECT_EQ(get(freqs[1], 18, 8), 71000000u);
-    EXPECT_EQ(get(freqs[1], 4, 2), 8u);
-    EXPECT_EQ(get(receiver.requestsWithCode(0x07).value(0), 18, 4), 5u);
-    EXPECT_EQ(get(receiver.requestsWithCode(0x29).value(0), 18, 4), 0xBEEFu);
+    EXPECT_EQ(order[0].code, 0x0E) << "calibration first";
+    EXPECT_EQ(order[1].code, 0x05);
+    EXPECT_EQ(order[1].field(0, 4), 1u) << "attenuator off";
+    EXPECT_EQ(order[2].code, 0x1B);
+    EXPECT_EQ(order[2].field(0, 4), 1u) << "filter on";
+    EXPECT_EQ(order[3].code, 0x01);
+}
+
+TEST_F(FerrowDriverTest, FrequencyRequestsCarryTheReceiverAndTheFrequency)
+{
+    receiver.setScript(FakeReceiver::echo);
+    ASSERT_TRUE(driver.Start(2, 2));
+    struct Case {
+        unsigned int receiver;
+        double hz;
+        std::uint64_t tenths;
+    };
+    // 800 MHz is the highest frequency that is sent; 1e9 is lowered to it. The two go to different
+    // receivers, as equal datagrams would count as one.
+    const std::vector<Case> cases = {
+        {1, 1e9, 8000000000u},
+        {0, 800e6, 8000000000u},
+        {0, 7100000.05, 71000000u},
+        {0, 14200000, 142000000u},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        driver.setFreq(c.receiver, c.hz);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return sentRequests(0x08).size() == expected; }, 1000));
+        const DecodedRequest request = sentRequests(0x08).last();
+        EXPECT_EQ(request.argument, c.receiver);
+        EXPECT_EQ(request.length, 8);
+        EXPECT_EQ(request.field(0, 8), c.tenths);
+    }
+
+    // NaN, -1 and receiver 2 send nothing. Requests leave in the order of the calls, so anything
+    // sent for these three would arrive before the valid request that follows them.
+    driver.setFreq(0, std::nan(""));
+    driver.setFreq(0, -1.0);
+    driver.setFreq(2, 7000000);
+    driver.setFreq(1, 7000000);
+    ASSERT_TRUE(waitUntil([&] {
+        const DecodedRequest last = sentRequests(0x08).last();
+        return last.argument == 1 && last.field(0, 8) == 70000000u;
+    }, 1000));
+    EXPECT_EQ(sentRequests(0x08).size(), expected + 1) << "invalid receivers and frequencies are refused";
+}
+
+TEST_F(FerrowDriverTest, StreamBeginsAtAnyNumberAndStopEndsIt)
+{
+    receiver.setScript(FakeReceiver::echo);
+    ASSERT_TRUE(driver.Start(2, 2));
 
     // The stream may begin at any number after a Start.
     receiver.send(samplePacket(321, 1, ramp(1)));
@@ -257,6 +420,8 @@
     // Stop closes the engine that Start opened; a second Stop has nothing to stop.
     EXPECT_TRUE(driver.Stop());
     EXPECT_FALSE(driver.Stop()) << "not started";
+    EXPECT_TRUE(waitUntil([&] { return !sentRequests(0x02).isEmpty(); }, 1000))
+        << "the receiver is told to stop";
     EXPECT_EQ(engine.opens(), 1);
     EXPECT_EQ(engine.closes(), 1);
 }
@@ -264,13 +429,20 @@
 TEST_F(FerrowDriverTest, OutOfRangeRateIndexStartsAtTheFirstRate)
 {
     receiver.setScript(FakeReceiver::echo);
-    // Rate index 7 is past the four rates and falls back to the first. The field at offset 56 is 0
-    // where Start(2, 2) had 2, and the field at 18 is 15 where it had 8.
+    // Rate index 7 is past the four rates and falls back to the first. The field at payload offset
+    // 38 is 0 where Start(2, 2) had 2, and the field at payload offset 0 is 15 where it had 8.
     ASSERT_TRUE(driver.Start(7, 1));
-    const auto starts = distinct(receiver.requestsWithCode(0x01));
+    const auto starts = sentRequests(0x01);
     ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(get(starts[0], 18, 4), 15u);
-    EXPECT_EQ(get(starts[0], 56, 2), 0u);
+    EXPECT_EQ(starts[0].field(0, 4), 15u);
+    EXPECT_EQ(starts[0].field(38, 2), 0u);
+
+    // The first rate's own index gives the very same request. The raw count shows that it was sent.
+    ASSERT_TRUE(driver.Stop());
+    const int before = receiver.requestsWithCode(0x01).size();
+    ASSERT_TRUE(driver.Start(0, 1));
+    EXPECT_GT(receiver.requestsWithCode(0x01).size(), before);
+    EXPECT_EQ(sentRequests(0x01).size(), 1);
 }
 
 TEST_F(FerrowDriverTest, CalibrationRecords)
@@ -443,6 +615,9 @@
     EXPECT_FALSE(driver.information(nullptr));
     driver.setPreamp(0);
     driver.setFreq(0, 7e6);
+    driver.setLpf(true);
+    driver.setExtCtrl(5);
+    driver.setFrontEnd(0xBEEF);
     QThread::msleep(30);
     EXPECT_TRUE(receiver.requests().isEmpty());
     EXPECT_EQ(engine.opens(), 0);
